The bitmap tests check copies and stretches only with plain overwriting, plus one copy that inverts the dots. Nothing checks the write modes whose result depends on what the destination already holds, so a kernel that ignored the old dots could pass. Please cover all eight write modes for both copying and stretching, over a destination that already has dots on it.

The `blit` helper takes a mode, and its comment says that the default mode 0 overwrites the destination. The existing mode check ends by requiring that each dot in `inverted` differs from the matching dot in `original`. That pins an inverted replacement, whose result depends on the source dot alone. The overlay, invert and erase families in the kernel's `WriteMode` also depend on the destination dot, and neither overwriting nor an inverted replacement exercises that dependence.

Two inputs show the gap. With a source dot of 0 over a destination dot of 1, `N_REPLACE` leaves 0 but `N_OVERLAY` must leave 1. With 1 over 1, `N_REPLACE` leaves 1 but `N_INVERT` must leave 0. A copy that treated either mode as a replacement would satisfy the inversion check, because that check never asks for them. Under the new test the first case fails in mode 1 and the second in mode 2, and the message names the mode and the dot.

I write the expected results out in a small fixture function, `mode_result`, with one case per mode. The kernel already has `combine`, and calling it would be shorter, but the copy code probably goes through that function or its byte-wide form. An error there could then appear on both sides of the comparison and cancel out. The table in the test follows the documented meaning of the modes, so `I_INVERT` becomes `d == s` and `I_ERASE` becomes `d && s`.

A single test covers both operations, because they take the same arguments and should obey the same table. For each mode it scribbles over video memory again, so that one mode's result does not become the next one's background. It records the source and both destinations before either call. The source is 40 x 10 dots at (5, 3), the copy goes to (203, 61), and the stretch doubles the width at (300, 100). None of these rectangles overlap. The source and the copy's destination start at different positions within a byte, 5 and 3, so the copy also has to shift its dots while it combines them. In the stretch, destination column x takes source column x / 2, but it must combine with its own old dot, which is why the recorded background there is 80 dots wide.

I leave reduction out, since choosing which source dot survives is a separate question from the write mode. The clip equals the destination in both calls, so clipping does not affect the result either. The test relies on the scribbled pattern containing all four pairs of source and destination dots. With 400 dots in the copy and 800 in the stretch, an irregular pattern very probably does. The existing inversion check stays as it is, because it also covers copying from an off-screen bitmap.

@@ -18,6 +18,21 @@
     screen = screen_bitmap();
   }
   pc::FarPtr screen;
+
+  // The dot that a write mode leaves for source dot s over destination dot d. Written out here
+  // instead of calling the kernel's combine(), so that an error there cannot hide itself.
+  static bool mode_result(int mode, bool s, bool d) {
+    switch (mode) {
+      case N_REPLACE: return s;
+      case N_OVERLAY: return d || s;
+      case N_INVERT: return d != s;
+      case N_ERASE: return d && !s;
+      case I_REPLACE: return !s;
+      case I_OVERLAY: return d || !s;
+      case I_INVERT: return d == s;
+      default: return d && s;  // I_ERASE
+    }
+  }
 
   // Argument order is source bitmap, destination bitmap, source rectangle, destination rectangle,
   // clip and mode, with each far pointer passed low word first. The default mode 0 overwrites the
@@ -80,6 +95,30 @@
   for (size_t i = 0; i < inverted.size(); ++i) ASSERT_NE(inverted[i], original[i]) << i;
 }
 
+TEST_F(BitmapTest, CopyAndStretchCombineWithTheDestinationInEveryWriteMode) {
+  const pc::FarPtr from = rect(5, 3, 45, 13);
+  const pc::FarPtr same = rect(203, 61, 243, 71), twice = rect(300, 100, 380, 110);
+  for (int mode = N_REPLACE; mode <= I_ERASE; ++mode) {
+    scribble_video(17);  // a fresh background for each mode
+    const auto source = piece(5, 3, 40, 10);
+    const auto under_same = piece(203, 61, 40, 10), under_twice = piece(300, 100, 80, 10);
+    blit(Op::COPY_BITS, screen, screen, from, same, same, mode);
+    blit(Op::STRETCH_BITS, screen, screen, from, twice, twice, mode);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const size_t i = size_t(y * 40 + x);
+        ASSERT_EQ(dot(203 + x, 61 + y), mode_result(mode, source[i], under_same[i]))
+            << "copy, mode " << mode << " at " << x << "," << y;
+      }
+      // Each source dot meets two destination dots, which may differ.
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(dot(300 + x, 100 + y), mode_result(mode, source[size_t(y * 40 + x / 2)],
+                                                     under_twice[size_t(y * 80 + x)]))
+            << "stretch, mode " << mode << " at " << x << "," << y;
+    }
+  }
+}
+
 // The fat-bit zoom: 50 x 25 dots magnified 10 x 7 and reduced again come
 // back unchanged, and each magnified cell shows one dot.
 TEST_F(BitmapTest, MagnifyTenBySevenAndReduceIsExact) {
